Inside the event entry code, the core insert sequence takes nine positional arguments. Two participant and facility lists stand side by side, as do two integer notice flags, so a swapped pair compiles and enters a wrong event silently. The core also guesses from a flag and the number of keys whether it has a single event, even when the entry above it already knows. Restructure this so that each entry states by name what kind of event it makes and what goes with it. Published signatures, stored records, error codes, step order and notices must stay as they are.

The core sequence, InsertEvent, takes nine positional parameters: banner, keys, texts, private_flag, users, facilities, notify_as_change, notify and a callable named attach. Every new event passes through this function, so its parameter list is what a maintainer has to get right whenever an entry changes. I want to rewrite how the entries talk to it, and leave the sequence itself alone.

The first weakness is adjacent parameters of the same type. The users and facilities parameters are both const std::vector<int32_t>&, and notify_as_change and notify are both int32_t. The banner entry ends in a call whose tail reads 0, users, facilities, 0, 1, and the repeating entry's call ends in facilities, 0, 1. Nothing at those calls says that the last 1 means "send a notice" and the 0 before it means "not as a change".

If somebody writes 1, 0 in that place instead of 0, 1, the compiler accepts it. The event is then filed normally, but the test on notify is false and no participant is told. Swapping the two vectors is equally silent at compile time. The core would then look user ids up as facilities, and at best the entry fails for lack of members.

The second weakness is how the core finds out what it is inserting. It lists a record in "EventList" when banner is false and keys.GetCount() is 2, and a comment explains that both tests are needed. Yet InsertSingleEvent, InsertBannerEvent and InsertRepeatingEvent each know exactly which kind they make. They drop that knowledge at the call, and the core rebuilds it from the length of a list.

The third weakness is the attach callable. It makes the whole core a template, although only two versions of it exist: a lambda that calls AttachEventFiles and an empty lambda in InsertCalendarEvent. The single entry also needs a comment to explain why capturing by reference is safe. An optional pair of uploads and draft ids expresses the same choice as plain data.

I therefore describe an entry with a struct, EventPlan, and let InsertEvent take only that. Its members are the shape, the keys, the texts, the two id lists, the private flag, the two notice flags and an optional pointer to EventAttachments. Each entry fills it with designated initializers, so .users and .facilities are written next to their values. The store's value header already uses a designated initializer, so this fits the language version that the program is built with.

The shape is an enum class with kSingle, kBanner and kSeries. The three specific entries state it directly. InsertCalendarEvent is different, because it is published and receives only a banner flag and a key list, so the inference has to survive there. It moves into ShapeOf, which answers kBanner when the flag is set, kSingle for two keys without the flag, and kSeries otherwise. A key list of any length other than two, without the flag, is left out of "EventList" today, and mapping it to kSeries keeps it out.

I considered splitting the core into a class with one method per step. The steps share only the calendar and the record, and their order matters, so I prefer to keep them readable from top to bottom in one function. I also considered only replacing the int32_t flags with enums, but that would leave the two vectors and the key-count guess as they are. Changing InsertCalendarEvent itself to take the struct is out of the question, since the commands, the event changes, the free-time code and the schedule upload call it with its present arguments.

EventPlan holds references, so lifetime needs care. Every plan is a local constant, and everything it refers to is either a parameter of the same function or a local declared before it. InsertEvent uses the plan only during the call and stores none of it. In InsertRepeatingEvent, facilities is the function's own vector, which may have been cleared earlier. The plan is built after that, and it refers to that same vector, so the cleared list is what the core sees.

The defaults in the struct are chosen to match what the three entries pass today. They are a private flag of 0, a notice that is sent, and a notice that does not count as a change. The banner entry passes 0, 0 and 1 for these, so it can leave all three out. The single and repeating entries set only .private_flag. InsertCalendarEvent sets all three from its arguments, because callers such as the schedule upload pass 0 for both notice arguments and must keep entering events quietly.

Take a banner from 6 May to 8 May. Today its key list has two values and banner is true, so !banner && keys.GetCount() == 2 is false and the record is not added to "EventList". With the plan, the shape is kBanner, so the "Banner" property is still set to CValue::True, SetEventUsers still receives true, and the comparison with kSingle is false. The result is the same, but it no longer depends on a count that a banner shares with a single event.

Now take a call to InsertCalendarEvent with banner false, two keys and both notice arguments 0. Today the count test holds, the record is listed, and NotifyCalendarEntry is skipped. ShapeOf answers kSingle for the same input, so the record is listed, and .notify is 0, so the notice is skipped again. The files pointer is null, which replaces the empty lambda, and nothing is attached. With seven keys instead of two, both versions leave the list alone.

The order of the steps must not move. The member lists are set before InsertByKey, attaching comes after filing, listing comes after attaching, and the notice comes last. A clash or a missing member must still throw its present code before any file is queued. For a single event, AttachEventFiles still gets the uploads and the draft ids exactly as given, including an empty draft list, so its own choice between the two sources is untouched.

Tests should pin down behaviour at the published functions, since the struct is private to this code. A single event appears in "EventList", while a banner with the same two-value key and a series do not. InsertCalendarEvent needs the same three checks, because it is the one place where the shape is still inferred. One more case should show that two zero notice arguments send nothing while the three specific entries do send a notice. An entry with a user id and a facility id should also find each in its own list.

@@ -105,18 +105,49 @@
   return file;
 }
 
-// The core sequence; `attach` runs after filing (single events' files).
-template <class Attach>
-int32_t InsertEvent(bool banner, const CValueCollection& keys, const EventTexts& texts,
-                    int32_t private_flag, const std::vector<int32_t>& users,
-                    const std::vector<int32_t>& facilities, int32_t notify_as_change,
-                    int32_t notify, Attach attach) {
+// The three kinds of event: one with a start and an end, one over whole days, and a repeating one.
+enum class EventShape { kSingle, kBanner, kSeries };
+
+// The shape of an event that is given as a banner flag and a finished key list. Both tests are
+// needed: a banner also has two keys, and a series is told from a single event by its seven.
+EventShape ShapeOf(bool banner, const CValueCollection& keys) {
+  if (banner) return EventShape::kBanner;
+  return keys.GetCount() == 2 ? EventShape::kSingle : EventShape::kSeries;
+}
+
+// Where an event's files come from; AttachEventFiles chooses between the two.
+struct EventAttachments {
+  const CUploadedFiles* uploads;
+  const std::vector<int32_t>& draft_ids;
+};
+
+// What one entry asks of InsertEvent. The plan owns nothing: whatever it refers to belongs to the
+// entry function that fills it and has to live until InsertEvent returns.
+struct EventPlan {
+  EventShape shape;
+  // Two values for a single event or a banner, the seven of MakeRepeatKey for a series.
+  const CValueCollection& keys;
+  const EventTexts& texts;
+  // Ids as the caller gave them; unknown ones are left out when they are stored.
+  const std::vector<int32_t>& users;
+  const std::vector<int32_t>& facilities;
+  int32_t private_flag = 0;
+  // Whether the participants are told, and whether they are told of a change instead of an entry.
+  int32_t notify = 1;
+  int32_t notify_as_change = 0;
+  // Null for an event that is entered without files.
+  const EventAttachments* files = nullptr;
+};
+
+// The core sequence, in which every entry ends; answers the new event's id.
+int32_t InsertEvent(const EventPlan& plan) {
   CScriptObject* calendar = GetSharedCalendar();
   CScriptObject* record = CreateObjectIn("CalendarEvent", calendar);
-  SetEventTexts(record, texts.event, texts.detail, texts.memo, private_flag);
+  SetEventTexts(record, plan.texts.event, plan.texts.detail, plan.texts.memo, plan.private_flag);
+  const bool banner = plan.shape == EventShape::kBanner;
   if (banner) record->SetProperty("Banner", CValue::True);
-  const int32_t user_count = SetEventUsers(calendar, record, banner, users);
-  const int32_t facility_count = SetEventFacilities(calendar, record, facilities);
+  const int32_t user_count = SetEventUsers(calendar, record, banner, plan.users);
+  const int32_t facility_count = SetEventFacilities(calendar, record, plan.facilities);
   // The counts are of stored ids, not of ids passed in: users {99} with 99 unknown and no
   // facilities counts 0 and 0 and is refused here, before anything is filed.
   if (user_count == 0 && facility_count == 0) throw kErrorNoMembers;
@@ -124,18 +155,17 @@
   CCalendarIndex* index = GetCalendarIndex(calendar);
   // A result of 0 means the key did not file the record; the entry then stops before files are
   // attached or the event is listed.
-  if (!index || index->InsertByKey(keys, record) == 0) throw kErrorObjectNotCreated;
-  attach(record);
-  // Both tests are needed: a banner also has two keys, and a series is told from a single event by
-  // its seven.
-  if (!banner && keys.GetCount() == 2) {
+  if (!index || index->InsertByKey(plan.keys, record) == 0) throw kErrorObjectNotCreated;
+  if (plan.files) AttachEventFiles(record, plan.files->uploads, plan.files->draft_ids);
+  // Banners and series are found through the calendar's index alone.
+  if (plan.shape == EventShape::kSingle) {
     CScriptObject* list =
         GetRelationObject(CalendarRecord(), "EventList", kRelationOwned, "Calendar", "RelationSet");
     CObjectCollection* events = GetObjectCollection(list);
     if (!events || !events->Add(record)) throw kErrorObjectNotCreated;
   }
   const int32_t id = record->GetId();
-  if (notify) NotifyCalendarEntry(calendar, id, keys, notify_as_change);
+  if (plan.notify) NotifyCalendarEntry(calendar, id, plan.keys, plan.notify_as_change);
   return id;
 }
 
@@ -145,8 +175,17 @@
                             int32_t private_flag, const std::vector<int32_t>& users,
                             const std::vector<int32_t>& facilities, int32_t notify_as_change,
                             int32_t notify) {
-  return InsertEvent(banner, keys, texts, private_flag, users, facilities, notify_as_change,
-                     notify, [](CScriptObject*) {});
+  // The callers of this function build their own keys, so the shape is read off here; the entries
+  // below know theirs and state it.
+  const EventPlan plan{.shape = ShapeOf(banner, keys),
+                       .keys = keys,
+                       .texts = texts,
+                       .users = users,
+                       .facilities = facilities,
+                       .private_flag = private_flag,
+                       .notify = notify,
+                       .notify_as_change = notify_as_change};
+  return InsertEvent(plan);
 }
 
 int32_t InsertSingleEvent(const CDateTime& start, const CDateTime& end, const EventTexts& texts,
@@ -164,9 +203,15 @@
   CValueList keys;
   keys.Add(DateTimeValue(start));
   keys.Add(DateTimeValue(end));
-  // Capturing by reference works because InsertEvent calls the function before it returns.
-  return InsertEvent(false, keys, texts, private_flag, users, facilities, 0, 1,
-                     [&](CScriptObject* record) { AttachEventFiles(record, uploads, draft_ids); });
+  const EventAttachments files{.uploads = uploads, .draft_ids = draft_ids};
+  const EventPlan plan{.shape = EventShape::kSingle,
+                       .keys = keys,
+                       .texts = texts,
+                       .users = users,
+                       .facilities = facilities,
+                       .private_flag = private_flag,
+                       .files = &files};
+  return InsertEvent(plan);
 }
 
 int32_t InsertBannerEvent(const CDate& start, const CDate& end, const EventTexts& texts,
@@ -174,11 +219,17 @@
                           const std::vector<int32_t>& facilities) {
   CheckEntryAccess(users);
   CValueList keys;
-  // Null times leave only the dates; the key still has two values, so the banner flag alone keeps
-  // it out of "EventList".
+  // Null times leave only the dates; the key still has two values, as a single event's has, so the
+  // shape alone keeps the banner out of "EventList".
   keys.Add(DateTimeValue(CDateTime(start, CTimeOfDay::Null())));
   keys.Add(DateTimeValue(CDateTime(end, CTimeOfDay::Null())));
-  return InsertCalendarEvent(true, keys, texts, 0, users, facilities, 0, 1);
+  // A banner has no private flag of its own; the plan's default of 0 is stored.
+  const EventPlan plan{.shape = EventShape::kBanner,
+                       .keys = keys,
+                       .texts = texts,
+                       .users = users,
+                       .facilities = facilities};
+  return InsertEvent(plan);
 }
 
 CScriptObject* EntryBannerEvent(const CDate& start, const CDate& end, const EventTexts& texts) {
@@ -235,7 +286,13 @@
   CheckEntryAccess(users);
   CValueList keys;
   MakeRepeatKey(first, limit, pattern, day, start, end, keys);
-  return InsertCalendarEvent(false, keys, texts, private_flag, users, facilities, 0, 1);
+  const EventPlan plan{.shape = EventShape::kSeries,
+                       .keys = keys,
+                       .texts = texts,
+                       .users = users,
+                       .facilities = facilities,
+                       .private_flag = private_flag};
+  return InsertEvent(plan);
 }
 
 int32_t AttachEventFiles(CScriptObject* record, const CUploadedFiles* uploads,
